Changing the focused tile on a wall display can leave the wrong tiles running. The source's stop call waits for the player, and a second click or a wall stop may arrive during that wait. The first focus change then carries on, stops the tile now on show and starts one that is hidden or already stopped. A click that lands after the display has stopped also starts a tile again. The latest request should win. A stopped display should ignore focus clicks and retries until all its tiles are started again, and that start should replace any still waiting.

toggleFocus does its work in several steps with blocking calls between them. It sets m_focused, asks the tiles to stop, calls m_source->stop on each, rearranges the grid and finally queues a start. The source's stop waits for the tile's player. The comment in stopAll already says that re-entry from inside the source's stop calls is possible, and m_stopping guards stopAll against it. toggleFocus makes the same stop calls but has no such protection, and it never looks at m_stopping either.

The first failure is one focus change overtaken by another. Take a display with tiles a, b, c and d in cells 0 to 3 and nothing focused. toggleFocus(0) sets m_focused to 0, asks b, c and d to stop, and then waits in stop(b). If toggleFocus(2) runs during that wait, it sets m_focused to 2, stops a, b and d, shows cell 2 and queues c.

Under the present lines the outer call then resumes as if nothing had happened. It calls stop(c) and stop(d), so c goes dark if its start has already run. placeCells reads m_focused and keeps cell 2 on show, but the outer call still holds a as its focused tile, so it queues a start for a. The display ends with c shown, and probably stopped, while a plays behind it. With the new lines the outer call checks after stop(b) returns, finds m_focused at 2 instead of 0, and returns. Tile c keeps its start and a stays stopped.

The second failure is a focus change crossing a stop. stopAll clears m_stopping at its end, so a toggleFocus(2) that lands after it passes the cell check and queues c on a display that has just been stopped. The same happens the other way round: if stopAll runs while toggleFocus waits in a stop call, it stops every tile and returns, and then toggleFocus goes on to queue its start. The window is destroyed by a deferred delete, as the destructor's comment says, so there is a period in which the stopped window can still receive such a call.

The smallest remedy for the second failure is to let m_stopping stay set when stopAll finishes. The flag then means that the display is stopping or stopped, and retryTile, which already returns on it, follows the new meaning without further logic. toggleFocus gets the same check at its top. startAll clears the flag, because it is the call that puts the whole display into play. The controller calls startAll on a window it has just made, so the normal way up is unaffected.

Keeping the flag set has one consequence in the destructor. It calls stopAll as a last safeguard for tiles that still run, and with the flag left set that call would return at once. A tile can probably be restarted by the user from its own controls after the display was stopped, so I want to keep that final pass. The destructor therefore clears the flag before it calls stopAll, and the tiles are stopped there as they are today.

For the first failure I considered setting m_stopping during a focus change as well, so that anything arriving in the wait is turned away. That would be wrong for stopAll: it would return early because of the flag, the wall's stop would skip this display, and the focus change would then start its tile. It would also throw away the user's latest click in favour of an older one. Letting the later request win is the better rule, and it needs no extra state beyond m_stopping and m_focused.

So toggleFocus first works out what it aims for: the clicked cell, or -1 when that cell already has the focus. It stores that in m_focused and builds a small check which holds while the window exists, is not stopped and still has that value in m_focused. When the check fails, whoever changed the state has dealt with the tiles: another focus change stops them and queues what it needs, and stopAll stops them all. The older call only has to leave, without touching the grid or the queue.

The check has to run after each stop, not once after the loop. In the example above, a check at the end of the loop would come too late, because stop(c) would already have hit the tile that the newer call started. This is the reason for putting the two passes into one helper, stopTiles, which takes the check and returns false as soon as it fails. The same two passes are written out three times today, and stopAll can share the helper with a check that always holds.

The order of calls to the source should stay as it is for an undisturbed focus change. The other tiles are forgotten and asked to stop, then each is waited for, then placeCells runs, and then the focused tile is forgotten, asked and stopped by itself before tune(focused, 1, 1) and its start. I keep the focused tile in a separate stopTiles call for that reason. Merging it with the others would be shorter, but it would alter the sequence and stop the clicked tile before it fills the window.

The way back to the layout ends with the same loop as startAll: one stream choice from useMain(tileCount()) and one enqueueStart per tile. I call startAll there instead of repeating it. m_stopping is already known to be clear at that point, so clearing it again has no effect. startAll also forgets each tile before it queues it, as retryTile does. A retry that falls due during the stops, when m_focused is already -1, can leave a start in the queue, and the tile would otherwise be queued twice.

The check holds the window through a QPointer, as the click callback passed to makeTile probably does already. If a wall stop arrives during the wait and the source runs an event loop there, the deferred delete might even be carried out before the wait ends. The check then fails on the null pointer and the helper returns without reading the tile list again. I still have to check whether any source really waits that way, but the guard costs one captured pointer.

If two further clicks during the same wait bring m_focused back to the same cell, the check holds again and the older call continues. For a focused cell this repeats work without harm, since the focused tile is forgotten and stopped once more before its new start is queued. Placeholders and out-of-range cells are still turned away by the existing condition, which stays below the new check on m_stopping.

Tests should use a source whose stop runs a callback once. With four tiles, toggleFocus(0) whose first stop calls toggleFocus(2) should end with focusedCell() at 2, the tile of cell 2 started last and not stopped afterwards, and no start for cell 0. A second case calls stopAll from inside that stop and expects no start at all. A third calls stopAll and then toggleFocus(2), expects nothing queued, and then expects startAll to queue every tile once. A plain focus and return should show the same source calls in the same order as before.

@@ -3,7 +3,9 @@
  * camera id is set, a placeholder label elsewhere. placeCells arranges them either in the layout's
  * grid or as one focused cell. Starts always go through Controller::enqueueStart. Stops run in two
  * passes, requestStop on every tile and then stop on each, with queued starts forgotten first so
- * none comes back. A timer polls the pointer and VideoWallRules decides whether the top bar shows.
+ * none comes back. A focus change gives up once a later one or a stop has overtaken it, and a
+ * stopped display takes no focus change or retry until startAll.
+ * A timer polls the pointer and VideoWallRules decides whether the top bar shows.
  * Tab can also bring the bar out. Every stop request reaches Controller::stop only through a zero
  * timer.
  */
@@ -36,6 +38,30 @@
 namespace kvr::wall {
 
 namespace VideoWall {
+
+namespace {
+
+// Takes `tiles` out of play: all are asked first, then each is waited for. Other requests can come
+// in during a wait, so `current` is asked after each one. Where it no longer holds, the rest is
+// left to the request that came in, and the answer is false.
+template <typename Current>
+bool stopTiles(Source& source, const QList<QWidget*>& tiles, const Current& current)
+{
+    Controller* c = Controller::instance();
+    for (QWidget* tile : tiles) {
+        // Forgetting comes before stopping, so no queued start brings a tile back.
+        c->forgetTile(tile);
+        source.requestStop(tile);
+    }
+    for (QWidget* tile : tiles) {
+        source.stop(tile);
+        if (!current())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(std::shared_ptr<Source> source, const ScreenConfig& config, QScreen* screen, int number)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -99,7 +125,9 @@
 
 DisplayWindow::~DisplayWindow()
 {
-    // Stops any tile still running when the controller's deferred delete destroys the window.
+    // Stops any tile still running when the controller's deferred delete destroys the window, also
+    // after an earlier stopAll: a tile may have been restarted by hand since.
+    m_stopping = false;
     stopAll();
 }
 
@@ -192,15 +220,20 @@
 void DisplayWindow::startAll()
 {
     Controller* c = Controller::instance();
+    // The display is in play again after any earlier stop.
+    m_stopping = false;
     // One stream choice for all tiles here, from this display's tile count.
     const bool main = useMain(tileCount());
-    for (QWidget* tile : std::as_const(m_tiles))
+    for (QWidget* tile : std::as_const(m_tiles)) {
+        // A start still waiting in the queue is replaced, not doubled.
+        c->forgetTile(tile);
         c->enqueueStart(tile, main);
+    }
 }
 
 void DisplayWindow::retryTile(QWidget* tile)
 {
-    // Only a tile on show: a stopping wall, or a tile behind a focused one, waits.
+    // Only a tile on show: not on a stopping or stopped display, nor behind a focused tile.
     if (m_stopping || (m_focused >= 0 && m_cells.value(m_focused) != tile))
         return;
     Controller* c = Controller::instance();
@@ -224,20 +257,13 @@
 
 void DisplayWindow::stopAll()
 {
-    // Guards against re-entry from inside the source's stop calls. The flag is cleared again at
-    // the end.
+    // Guards against re-entry from inside the source's stop calls. The flag stays set afterwards,
+    // so that no late click or retry starts a tile of a stopped display; startAll clears it.
     if (m_stopping)
         return;
     m_stopping = true;
-    Controller* c = Controller::instance();
-    for (QWidget* tile : std::as_const(m_tiles)) {
-        // Forgetting comes before stopping, so no queued start brings a tile back.
-        c->forgetTile(tile);
-        m_source->requestStop(tile);
-    }
-    for (QWidget* tile : std::as_const(m_tiles))
-        m_source->stop(tile);
-    m_stopping = false;
+    // Nothing overtakes a stop: it always runs through every tile.
+    stopTiles(*m_source, m_tiles, [] { return true; });
 }
 
 void DisplayWindow::tune(int total)
@@ -251,49 +277,45 @@
 
 void DisplayWindow::toggleFocus(int cell)
 {
+    // A queued click can land while the display stops, or after it has stopped.
+    if (m_stopping)
+        return;
     // Only cells that hold a tile can be focused. Clicks queued from a placeholder or an
     // out-of-range cell are ignored.
     if (cell < 0 || cell >= m_cells.size() || !m_cells.at(cell) || !m_tiles.contains(m_cells.at(cell)))
         return;
     Controller* c = Controller::instance();
+    // The clicked cell, or the layout (-1) where that cell already has the focus.
+    const int aim = cell != m_focused ? cell : -1;
+    m_focused = aim;
+    // Another click or a stop can come in while the source waits for a player. It then deals with
+    // every tile itself, and this change must neither stop nor start any more of them.
+    QPointer<DisplayWindow> self(this);
+    const auto current = [self, aim] { return self && !self->m_stopping && self->m_focused == aim; };
     // A new cell: the other tiles stop, then the chosen one restarts for the full window with a
     // load hint of 1 of 1.
-    if (cell != m_focused) {
-        m_focused = cell;
-        QWidget* focused = m_cells.at(cell);
-        for (QWidget* tile : std::as_const(m_tiles)) {
-            if (tile == focused)
-                continue;
-            c->forgetTile(tile);
-            m_source->requestStop(tile);
-        }
-        for (QWidget* tile : std::as_const(m_tiles))
-            if (tile != focused)
-                m_source->stop(tile);
+    if (aim >= 0) {
+        QWidget* focused = m_cells.at(aim);
+        QList<QWidget*> others = m_tiles;
+        others.removeOne(focused);
+        if (!stopTiles(*m_source, others, current))
+            return;
         placeCells();
-        // A start of this tile may still wait in the queue: drop it before
-        // queueing the new one, or the tile would start twice.
-        c->forgetTile(focused);
-        m_source->requestStop(focused);
-        m_source->stop(focused);
+        // A start of this tile may still wait in the queue: the stop drops it
+        // before the new one is queued, or the tile would start twice.
+        if (!stopTiles(*m_source, {focused}, current))
+            return;
         m_source->tune(focused, 1, 1);
         c->enqueueStart(focused, m_config.quality != kQualitySub);
         return;
     }
     // The same cell again goes back to the layout. Every tile stops, the whole wall is retuned,
     // and all restart with the display's stream choice.
-    m_focused = -1;
     placeCells();
-    for (QWidget* tile : std::as_const(m_tiles)) {
-        c->forgetTile(tile);
-        m_source->requestStop(tile);
-    }
-    for (QWidget* tile : std::as_const(m_tiles))
-        m_source->stop(tile);
+    if (!stopTiles(*m_source, m_tiles, current))
+        return;
     c->retune();
-    const bool main = useMain(tileCount());
-    for (QWidget* tile : std::as_const(m_tiles))
-        c->enqueueStart(tile, main);
+    startAll();
 }
 
 void DisplayWindow::showBar()
